When someone types a date such as 29.02.2023 or 12.13.2024, the message says that the date does not exist and tells them to write DD.MM.ÅÅÅÅ. They already wrote it that way, so the advice does not help. A real day before 1900 gets the same answer. If the text has the right form, the message should also say which part is wrong: the month, the day (with the valid days of that month and year), or a year that is too early. Keep the present wording at the start of the message, and keep accepting and refusing exactly the same dates.

The message from `badDateMessage` is one fixed sentence around the typed text: the date "finnes ikke", with the advice to write DD.MM.ÅÅÅÅ. The function never looks at the text it quotes. That works well for "1.2.2024" or "2024-02-01", where the form is the mistake. It works badly when the form is right and a number is wrong, because the only advice given is something the user has already followed.

The cause lies in how `parseLedgerDate` reports its result. It refuses a text for quite different reasons: wrong length, missing dots, a non-digit, a month or day that `std::chrono` rejects, or a year below 1900. All of them collapse into `nullopt`, so by the time the message is built, the reason is gone. The year case is the worst one, since 01.01.1899 is a real day and the message still says that it does not exist.

The signature of `parseLedgerDate` has to stay, because other parts of the program use it as a plain optional. `badDateMessage` also has to keep taking only the text: the command-line tool puts its result in a usage error, and the customer account window shows it to the agent. The message function therefore has to find the reason again from the text. That is cheap, because the text is ten characters long whenever there is a reason to find.

I do not want a second copy of the form check and the calendar rules inside the message function. Two copies could drift apart, and then the parser could refuse a date for one reason while the message names another. Instead I split the parser at its natural seam. The form check and the digit reading become `dateInForm`, which returns the three numbers without judging them. A separate `dateFault` judges them. `parseLedgerDate` then returns the date only if the form is right and there is no fault, and the message asks the same two helpers.

The present code builds a `year_month_day` and asks `ok()`, which gives one yes or no for all three parts together. To name the part, I need the comparisons one by one: month from 1 to 12, day from 1 to the length of that month, year at least 1900. I take the month length from `std::chrono::last` rather than from a table of my own, so the leap year rule still comes from the library. Four digits give a year from 0 to 9999, which is within the range of `std::chrono::year`, so the year part of `ok()` can never have been the reason for a refusal. The set of accepted dates is therefore the same as before.

The order of the checks matters. The month has to come first, because month 13 or month 00 has no length to compare a day with, and `daysInMonth` is only meaningful for months 1 to 12. The day comes next and the year last. A text with several faults gets the first one only: 31.02.1850 is told about the day, and once the day is corrected, the message names the year. One clear sentence at a time seems better to me than a list of complaints about a ten-character text.

Take 29.02.2023. Today the message is: Datoen "29.02.2023" finnes ikke (skriv DD.MM.ÅÅÅÅ). With the change, `dateInForm` gives day 29, month 2 and year 2023, `daysInMonth` gives 28, and the fault is the day. The same sentence is then followed by: Dagen må være fra 01 til 28 i februar 2023. Because it states the whole valid range, this wording also suits day 00, so 00.01.2024 is told that the day runs from 01 to 31 in januar 2024.

For 12.13.2024, which is probably a date typed with the month first, today's text is again only the general one. Afterwards it continues with: Måneden må være fra 01 til 12. For 01.01.1899 the added sentence is: Året må være 1900 eller senere. Here the opening words still say that the date does not exist, which is not strictly true, but the sentence that follows makes the real limit plain.

I considered replacing the opening sentence completely when the form is right, which would read slightly better. But code or tests elsewhere may well look for the present wording, and I still have to check how strictly any test compares it. Adding a sentence after the existing one keeps every match on the beginning of the message valid. A test that compares the whole message for a date like 31.02.2024 would need the longer text, and that is exactly the difference being asked for.

When the text is not in the form, `dateInForm` gives nothing and the message stays exactly as it is, because there the advice about DD.MM.ÅÅÅÅ is the right answer. The message also stays as it is if it is ever asked about a date that is in fact valid, since the fault is then `None`. I do not try to suggest a corrected date for texts such as "1.2.2024": that would mean guessing at the meaning of a half-valid text, which this code deliberately avoids.

The remaining pieces are small. The month names go into an array, so `<array>` has to be included. The 1900 limit gets a name, because both the check and the message now need it. The year in the day sentence is padded to four digits, so 30.02.0000 is answered with "februar 0000" and not with "februar 0". The opening comment should mention that the date message names the wrong part.

Tests should pin both halves. For the parser: 29.02.2024 and 01.01.1900 pass, while 29.02.2023, 00.01.2024, 01.13.2024 and 31.12.1899 fail. For the message: one case for each kind of fault, February in both a leap year and an ordinary year, one text with two faults to fix the order, and "1.2.2024" with its message unchanged. A useful general check is that a refused text in the right form always gets a second sentence.

@@ -2,8 +2,8 @@
  * Helpers around a syndicate's ledger. syndicateFactsOf draws the fixed facts out of the workbench
  * state, and emptyLedger gives one blank entry per share. The other functions parse and print
  * DD.MM.YYYY dates and whole-kroner amounts, clean and check field text, name a ledger's state and
- * build the Norwegian messages for bad input. Parsers return nullopt rather than guess at a
- * half-valid text.
+ * build the Norwegian messages for bad input. The message for a date in the right form also says
+ * which part of it is wrong. Parsers return nullopt rather than guess at a half-valid text.
  */
 #include "books/ledger.h"
 
@@ -14,6 +14,7 @@
 #include "workbench/selectors.h"
 #include "workbench/stem_editing.h"
 
+#include <array>
 #include <chrono>
 
 namespace andel {
@@ -55,10 +56,17 @@
 
 std::string weekText(const GameWeek& week) { return trimBlanks(gameWeekText(week)); }
 
-// The text must be exactly ten characters, with dots at 2 and 5 and digits elsewhere. std::chrono
-// then rejects days that do not exist: 29.02.2024 passes, while 29.02.2023 and 00.01.2024 fail, as
-// does any year before 1900.
-std::optional<LedgerDate> parseLedgerDate(std::string_view text) {
+namespace {
+
+// No ledger date lies before this year.
+constexpr int kFirstLedgerYear = 1900;
+
+// The part that makes a text in the form DD.MM.YYYY no valid ledger date.
+enum class DateFault { None, Month, Day, Year };
+
+// The text must be exactly ten characters, with dots at 2 and 5 and digits elsewhere. The numbers
+// are only read here, not judged: 31.02.2024 gives day 31 of month 2.
+std::optional<LedgerDate> dateInForm(std::string_view text) {
     if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
     for (std::size_t i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
@@ -68,10 +76,32 @@
         for (std::size_t i = at; i < at + width; ++i) value = value * 10 + (text[i] - '0');
         return value;
     };
-    const LedgerDate date{number(0, 2), number(3, 2), number(6, 4)};
-    const std::chrono::year_month_day real{std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-                                           std::chrono::day(static_cast<unsigned>(date.day))};
-    if (!real.ok() || date.year < 1900) return std::nullopt;
+    return LedgerDate{number(0, 2), number(3, 2), number(6, 4)};
+}
+
+// The length of the date's month, leap years included. The month must be 1 to 12.
+int daysInMonth(const LedgerDate& date) {
+    const auto monthEnd = std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} /
+                          std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
+// The first fault only. The month comes before the day, since a month that does not exist has no
+// length to hold the day against.
+DateFault dateFault(const LedgerDate& date) {
+    if (date.month < 1 || date.month > 12) return DateFault::Month;
+    if (date.day < 1 || date.day > daysInMonth(date)) return DateFault::Day;
+    if (date.year < kFirstLedgerYear) return DateFault::Year;
+    return DateFault::None;
+}
+
+}  // namespace
+
+// Days that do not exist are rejected: 29.02.2024 passes, while 29.02.2023 and 00.01.2024 fail, as
+// does any year before 1900.
+std::optional<LedgerDate> parseLedgerDate(std::string_view text) {
+    const std::optional<LedgerDate> date = dateInForm(text);
+    if (!date || dateFault(*date) != DateFault::None) return std::nullopt;
     return date;
 }
 
@@ -194,8 +224,32 @@
     return quoted + "er ikke et helt antall kroner.";
 }
 
+namespace {
+
+constexpr std::array<std::string_view, 12> kMonthNames = {"januar", "februar", "mars",      "april",   "mai",      "juni",
+                                                          "juli",   "august",  "september", "oktober", "november", "desember"};
+
+// The sentence that names the wrong part, with a leading blank. Empty when the text is not in the
+// form DD.MM.YYYY, where the advice about the form says enough, and when nothing is wrong.
+std::string dateFaultText(std::string_view text) {
+    const std::optional<LedgerDate> date = dateInForm(text);
+    if (!date) return {};
+    switch (dateFault(*date)) {
+        case DateFault::None: return {};
+        case DateFault::Month: return " Måneden må være fra 01 til 12.";
+        case DateFault::Day:
+            return " Dagen må være fra 01 til " + twoDigits(daysInMonth(*date)) + " i " +
+                   std::string(kMonthNames[static_cast<std::size_t>(date->month - 1)]) + " " +
+                   padLeftZero(std::to_string(date->year), 4) + ".";
+        case DateFault::Year: return " Året må være " + std::to_string(kFirstLedgerYear) + " eller senere.";
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string badDateMessage(std::string_view text) {
-    return "Datoen \"" + std::string(text) + "\" finnes ikke (skriv DD.MM.ÅÅÅÅ).";
+    return "Datoen \"" + std::string(text) + "\" finnes ikke (skriv DD.MM.ÅÅÅÅ)." + dateFaultText(text);
 }
 
 std::string badShareMessage(int share, int shares) {
